The Prometheus figures say much less than the watch knows. An indicator that is not answering reports 0 whether it is silent, lost, refused or stopped, so an alert cannot say what to do. Please also export:
- the shown state, the outputs, whether the fill is complete, and the product number
- the hourly fill rate
- the minimum, maximum and mean in-flight amount of the recent fills, and their counts by judgement
- the last fill's weight and time
- the settings check interval and the newest backup's time

Figures not yet known stay absent. Existing metric names, values and relative order must not change, nor may the overview JSON.

The `metrics` method renders a table of families, and each family has one function that returns an optional number per indicator. That shape suits a weight or a counter. It cannot express a figure with several lines per indicator, because the only label ever written is `indicator`. This is why the indicator's condition shrinks to `rusk_link_up`, which is 1 while the indicator answers and 0 in every other case.

That 0 is the main gap. `MonitorSampler::State` distinguishes Stopped, NoAnswer, Lost and Refused, and each calls for a different response: a lost port is a cabling or host matter, while a silent indicator is more likely switched off. For an indicator named A in state Lost, the present output is `rusk_link_up{indicator="A"} 0`, and the same line appears for NoAnswer. With the new lines, `rusk_link_up` still reads 0, but `rusk_state{indicator="A",state="lost"} 1` stands beside four lines with the value 0 for `stopped`, `running`, `no_answer` and `refused`.

I write one line per state, not a single number for the enum value. A number would tie every alert to the order of the enum, and averaging it over time would mean nothing. With a 0 or 1 per state, a query can select the state it cares about, and an average over time gives the share of time spent in it. The label values come from a small table in this file and not from `StateText`. That text is probably meant for operators, so a change of wording there must not break somebody's alert.

The state has to come from `shownState()` and not from `sampler->state()`. A settings check deliberately stops the loop, and `shownState()` exists so that the state from before the check stays on display. If I read the sampler directly, every periodic check would look like a short stop on the graphs.

The outputs follow the same pattern. `FeedKey` reduces them to the first one that is on, in the order large, medium, small, discharge, and lets a completed fill win over all of them. That is right for a tile, which has room for one word, but it loses information for a graph. If large and small are on in the same sample, `FeedKey` gives `large`, whereas the new family gives 1 for both `large` and `small`. Completion gets a gauge of its own, since it is not an output. `FeedKey` and the metrics share one table of output names, so the tile and the metrics cannot drift apart.

The judgement counts close a subtler gap. `rusk_fills_total`, `rusk_fills_under_total` and `rusk_fills_over_total` look as if the good fills could be had by subtraction, but `Judgement` also has None. With 10 fills, 1 under and 2 over, the remaining 7 may be good or may have no judgement at all. Counting the kept fills by each of the four judgements answers that. These are gauges and not counters, because old fills drop out of the kept set and a count can therefore go down.

For the hourly rate I reuse `FillsInTheLastHour`, which the tile already uses, so the two figures cannot disagree. It is defined after `metrics`, so it has to move above it; its body stays the same. Suppose 1000 fills are kept, the oldest is 30 minutes before the last sample, and `fillsTotal` is 1500. The function then scales 1000 up to 2000 per hour. If `fillsTotal` is also 1000, nothing has been dropped and it returns exactly 1000.

That function returns 0 when there is no sample at all. On a tile this is harmless, but as a metric it would claim an idle filler before the indicator has ever answered. The new family therefore checks `last` first and leaves the line out until a sample exists. The hour is counted back from the last sample and not from the present moment, so the figure freezes while an indicator is silent. The help text says so, and the state lines show when that applies.

The other single figures fit the existing table. Minimum and maximum come from `recent` and need at least one fill, while the mean in-flight amount needs `inFlightCount` above 0, because a fill without a recorded cut-off has no such amount. The last fill's weight and time are read from `fills.back()`, guarded by an empty check. The product number comes from the sampler and is absent until the indicator has named one. The last fill's time matters because a filler that has stalled while its indicator still answers would otherwise show only as a counter that stops growing.

On the settings side there is already a timestamp of the last complete check, but nothing that says how old it may be. `checkEverySeconds` belongs to each fleet member, so a fixed threshold in an alert would be wrong for some of them. Exporting the interval lets one rule compare the age of the check with the indicator's own period. The backup time uses `lastBackupMs`, where a negative value means that no file was found, and that leaves the line out. It is the remembered time and not a fresh directory listing on every scrape, so it can lag by up to roughly one check.

I considered turning every family into one that returns a list of labelled values. That would give a single table, but every existing lambda would have to change for the sake of three families. A second, small table beside the first keeps the existing functions as they are. Both tables share helpers for the HELP and TYPE lines and for the value line, so the format is written in one place. The string for a plain line is still the name, the `indicator` label in braces, the number and a newline, which gives the same bytes as today.

The order matters a little too. New single-value families sit next to related ones, and the labelled families come after all of them, so the existing families keep their order relative to each other. Anything that picks lines by metric name is unaffected. A comparison of the whole text would notice the extra families, which is inherent in the request. `PlantServer` takes the tiles from `overviewJson` and `indicatorJson`, and neither gains a field here.

Cost is not a concern. The rate and the judgement counts each walk the kept fills, and that set is capped at 1000 per indicator, so a scrape does a few thousand comparisons for each one. The kept fills are walked separately for each of the four judgements, which is simpler to read than keeping a running tally. `<algorithm>` and `<functional>` become explicit includes, since the file relies on both.

Tests should pin the absent cases as well as the present ones. Before any sample there should be no output, completion or hourly lines, but there should be five state lines with exactly one at 1 and four judgement lines at 0. After a sample with two outputs on, both should read 1. A member named with a double quote should be escaped in the labelled lines as well. During a settings check, the `running` line should stay at 1.

@@ -4,7 +4,8 @@
  * changed(index). A sample can also start a settings check: sampled, beginCheck and loopStopped
  * stop the loop and wait kSettleMs, then check reads the whole indicator, compares it with a
  * baseline and hands back to checkEnded, which resumes the loop. metrics, overviewJson and
- * indicatorJson render the kept state, and the last three methods turn one indicator's journal
+ * indicatorJson render the kept state; metrics also gives the state, the outputs and the recent
+ * judgements one line per label value. The last three methods turn one indicator's journal
  * snapshots into a JSON list, a difference report or a data file. start and stop bracket the
  * watch, and the destructor calls stop.
  */
@@ -18,7 +19,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "monitor/Weights.h"
 #include "texts/CliTexts.h"
@@ -331,101 +335,79 @@
     return QString::number(v, 'g', 12);
 }
 
-}  // namespace
-
-QByteArray PlantWatch::metrics() const {
-    struct Family {
-        const char* name;
-        const char* type;
-        const char* help;
-        std::function<std::optional<double>(const Indicator&, const monitor::Summary&)> value;
-    };
-    // Each family returns nullopt for an indicator that has nothing to report, and that
-    // indicator's line is left out while the HELP and TYPE lines stay.
-    const std::vector<Family> families = {
-        {"rusk_weight", "gauge", "Gross weight last read, in display units.",
-         [](const Indicator& i, const monitor::Summary&) -> std::optional<double> {
-             if (!i.last) return std::nullopt;
-             return i.last->weight;
-         }},
-        {"rusk_link_up", "gauge", "1 while the indicator answers, else 0.",
-         [](const Indicator& i, const monitor::Summary&) -> std::optional<double> {
-             return Up(i) ? 1 : 0;
-         }},
-        {"rusk_fills_total", "counter", "Completed fills seen.",
-         [](const Indicator& i, const monitor::Summary&) -> std::optional<double> {
-             return i.fillsTotal;
-         }},
-        {"rusk_fills_under_total", "counter", "Completed fills judged under.",
-         [](const Indicator& i, const monitor::Summary&) -> std::optional<double> {
-             return i.underTotal;
-         }},
-        {"rusk_fills_over_total", "counter", "Completed fills judged over.",
-         [](const Indicator& i, const monitor::Summary&) -> std::optional<double> {
-             return i.overTotal;
-         }},
-        {"rusk_fill_mean", "gauge", "Mean weighing result of the latest 1000 fills.",
-         [](const Indicator&, const monitor::Summary& s) -> std::optional<double> {
-             if (s.count == 0) return std::nullopt;
-             return s.mean;
-         }},
-        {"rusk_fill_stddev", "gauge", "Standard deviation of the latest 1000 fills.",
-         [](const Indicator&, const monitor::Summary& s) -> std::optional<double> {
-             // A standard deviation needs at least two fills.
-             if (s.count < 2) return std::nullopt;
-             return s.stddev;
-         }},
-        {"rusk_last_read_timestamp_seconds", "gauge", "Time of the last answered sample.",
-         [](const Indicator& i, const monitor::Summary&) -> std::optional<double> {
-             if (i.lastReadMs == 0) return std::nullopt;
-             return double(i.lastReadMs) / 1000.0;
-         }},
-        {"rusk_settings_check_timestamp_seconds", "gauge",
-         "Time of the last settings check that read the indicator whole.",
-         [](const Indicator& i, const monitor::Summary&) -> std::optional<double> {
-             // lastCheckMs below 0 means no check has read the indicator whole yet.
-             if (i.lastCheckMs < 0) return std::nullopt;
-             return double(i.lastCheckMs) / 1000.0;
-         }},
-        {"rusk_settings_differ", "gauge", "1 when the settings differ from the baseline.",
-         [](const Indicator& i, const monitor::Summary&) -> std::optional<double> {
-             if (!i.settingsDiffer) return std::nullopt;
-             return *i.settingsDiffer ? 1 : 0;
-         }},
-    };
-    QString out;
-    for (const Family& f : families) {
-        out += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n")
-                   .arg(QLatin1String(f.name), QLatin1String(f.help), QLatin1String(f.type));
-        // Lines come out grouped by family, in fleet order within each family, for example
-        // rusk_link_up{indicator="A"} 1.
-        for (size_t i = 0; i < indicators_.size(); ++i) {
-            const std::optional<double> v = f.value(*indicators_[i], indicators_[i]->recent);
-            if (!v) continue;
-            out += QStringLiteral("%1{indicator=\"%2\"} %3\n")
-                       .arg(QLatin1String(f.name), PrometheusLabel(indicators_[i]->member.name),
-                            Number(*v));
-        }
-    }
-    return out.toUtf8();
-}
-
-namespace {
-
-// What the filler is doing, by the outputs of the last sample: "large", "medium", "small",
-// "discharge", "complete", or "" between fills.
-QString FeedKey(const monitor::Sample& s) {
-    using monitor::Output;
-    // A completed fill wins over any output. The outputs are then tried large, medium, small,
-    // discharge, and the first one on is reported.
-    if (s.complete()) return QStringLiteral("complete");
-    const std::pair<Output, const char*> outputs[] = {{Output::Large, "large"},
-                                                      {Output::Medium, "medium"},
-                                                      {Output::Small, "small"},
-                                                      {Output::Discharge, "discharge"}};
-    for (const auto& [output, key] : outputs)
-        if (s.on(output)) return QLatin1String(key);
-    return {};
+// The two comment lines that open a metric family.
+void AddHead(QString& out, const char* name, const char* type, const char* help) {
+    out += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n")
+               .arg(QLatin1String(name), QLatin1String(help), QLatin1String(type));
+}
+
+// One value line; labels is what stands between the braces.
+void AddLine(QString& out, const char* name, const QString& labels, double value) {
+    out += QStringLiteral("%1{%2} %3\n").arg(QLatin1String(name), labels, Number(value));
+}
+
+// The label every line carries, for example indicator="A".
+QString IndicatorLabel(const PlantWatch::Indicator& ind) {
+    return QStringLiteral("indicator=\"%1\"").arg(PrometheusLabel(ind.member.name));
+}
+
+// What a labelled family has for one indicator: each label value with its number, in the order
+// of the lines.
+using LabelledValues = std::vector<std::pair<const char*, double>>;
+
+// The label values below are what alerts and dashboards are written against, so they are kept
+// apart from the operator's texts and do not follow a change of wording there.
+constexpr std::pair<MonitorSampler::State, const char*> kStateKeys[] = {
+    {MonitorSampler::State::Stopped, "stopped"},
+    {MonitorSampler::State::Running, "running"},
+    {MonitorSampler::State::NoAnswer, "no_answer"},
+    {MonitorSampler::State::Lost, "lost"},
+    {MonitorSampler::State::Refused, "refused"},
+};
+
+// Also the tile's feed names; FeedKey reports the first output that is on in this order.
+constexpr std::pair<monitor::Output, const char*> kOutputKeys[] = {
+    {monitor::Output::Large, "large"},
+    {monitor::Output::Medium, "medium"},
+    {monitor::Output::Small, "small"},
+    {monitor::Output::Discharge, "discharge"},
+};
+
+constexpr std::pair<monitor::Judgement, const char*> kJudgementKeys[] = {
+    {monitor::Judgement::Under, "under"},
+    {monitor::Judgement::Ok, "ok"},
+    {monitor::Judgement::Over, "over"},
+    {monitor::Judgement::None, "none"},
+};
+
+// 1 for the shown state and 0 for every other one. A settings check does not show as a stop.
+LabelledValues StateValues(const PlantWatch::Indicator& ind) {
+    const MonitorSampler::State shown = ind.shownState();
+    LabelledValues values;
+    for (const auto& [state, key] : kStateKeys)
+        values.emplace_back(key, state == shown ? 1.0 : 0.0);
+    return values;
+}
+
+// Each output by itself, as several can be on at once; nothing before the first sample.
+LabelledValues OutputValues(const PlantWatch::Indicator& ind) {
+    LabelledValues values;
+    if (!ind.last) return values;
+    for (const auto& [output, key] : kOutputKeys)
+        values.emplace_back(key, ind.last->on(output) ? 1.0 : 0.0);
+    return values;
+}
+
+// The kept fills by judgement. Fills without a judgement are counted apart from the good ones.
+LabelledValues JudgementValues(const PlantWatch::Indicator& ind) {
+    LabelledValues values;
+    for (const auto& [judgement, key] : kJudgementKeys) {
+        const auto count =
+            std::count_if(ind.fills.begin(), ind.fills.end(),
+                          [j = judgement](const monitor::Fill& f) { return f.judgement == j; });
+        values.emplace_back(key, double(count));
+    }
+    return values;
 }
 
 // The fills that ended in the hour before the last sample; when the fills kept do not reach
@@ -442,6 +424,178 @@
     // fills spanning 30 minutes give 1000 × 60 / 30 = 2000.
     if (within < int(ind.fills.size()) || ind.fillsTotal == within || span <= 0) return within;
     return int(std::llround(double(within) * double(kHour) / double(span)));
+}
+
+}  // namespace
+
+QByteArray PlantWatch::metrics() const {
+    struct Family {
+        const char* name;
+        const char* type;
+        const char* help;
+        std::function<std::optional<double>(const Indicator&, const monitor::Summary&)> value;
+    };
+    // Each family returns nullopt for an indicator that has nothing to report, and that
+    // indicator's line is left out while the HELP and TYPE lines stay.
+    const std::vector<Family> families = {
+        {"rusk_weight", "gauge", "Gross weight last read, in display units.",
+         [](const Indicator& i, const monitor::Summary&) -> std::optional<double> {
+             if (!i.last) return std::nullopt;
+             return i.last->weight;
+         }},
+        {"rusk_link_up", "gauge", "1 while the indicator answers, else 0.",
+         [](const Indicator& i, const monitor::Summary&) -> std::optional<double> {
+             return Up(i) ? 1 : 0;
+         }},
+        {"rusk_product", "gauge", "Number of the product the indicator runs, as last read.",
+         [](const Indicator& i, const monitor::Summary&) -> std::optional<double> {
+             const std::optional<int> product = i.sampler->product();
+             if (!product) return std::nullopt;
+             return *product;
+         }},
+        {"rusk_fill_complete", "gauge", "1 when the last sample shows the fill complete, else 0.",
+         [](const Indicator& i, const monitor::Summary&) -> std::optional<double> {
+             if (!i.last) return std::nullopt;
+             return i.last->complete() ? 1 : 0;
+         }},
+        {"rusk_fills_total", "counter", "Completed fills seen.",
+         [](const Indicator& i, const monitor::Summary&) -> std::optional<double> {
+             return i.fillsTotal;
+         }},
+        {"rusk_fills_under_total", "counter", "Completed fills judged under.",
+         [](const Indicator& i, const monitor::Summary&) -> std::optional<double> {
+             return i.underTotal;
+         }},
+        {"rusk_fills_over_total", "counter", "Completed fills judged over.",
+         [](const Indicator& i, const monitor::Summary&) -> std::optional<double> {
+             return i.overTotal;
+         }},
+        {"rusk_fills_per_hour", "gauge", "Completed fills in the hour before the last sample.",
+         [](const Indicator& i, const monitor::Summary&) -> std::optional<double> {
+             // Before a sample the rate is unknown, which is not the same as no fills.
+             if (!i.last) return std::nullopt;
+             return FillsInTheLastHour(i);
+         }},
+        {"rusk_fill_mean", "gauge", "Mean weighing result of the latest 1000 fills.",
+         [](const Indicator&, const monitor::Summary& s) -> std::optional<double> {
+             if (s.count == 0) return std::nullopt;
+             return s.mean;
+         }},
+        {"rusk_fill_stddev", "gauge", "Standard deviation of the latest 1000 fills.",
+         [](const Indicator&, const monitor::Summary& s) -> std::optional<double> {
+             // A standard deviation needs at least two fills.
+             if (s.count < 2) return std::nullopt;
+             return s.stddev;
+         }},
+        {"rusk_fill_min", "gauge", "Smallest weighing result of the latest 1000 fills.",
+         [](const Indicator&, const monitor::Summary& s) -> std::optional<double> {
+             if (s.count == 0) return std::nullopt;
+             return s.min;
+         }},
+        {"rusk_fill_max", "gauge", "Largest weighing result of the latest 1000 fills.",
+         [](const Indicator&, const monitor::Summary& s) -> std::optional<double> {
+             if (s.count == 0) return std::nullopt;
+             return s.max;
+         }},
+        {"rusk_fill_in_flight_mean", "gauge",
+         "Mean material in flight at cut-off of the latest 1000 fills.",
+         [](const Indicator&, const monitor::Summary& s) -> std::optional<double> {
+             // A fill whose cut-off was not seen has no such amount.
+             if (s.inFlightCount == 0) return std::nullopt;
+             return s.inFlightMean;
+         }},
+        {"rusk_last_read_timestamp_seconds", "gauge", "Time of the last answered sample.",
+         [](const Indicator& i, const monitor::Summary&) -> std::optional<double> {
+             if (i.lastReadMs == 0) return std::nullopt;
+             return double(i.lastReadMs) / 1000.0;
+         }},
+        {"rusk_last_fill_weight", "gauge", "Weighing result of the last completed fill.",
+         [](const Indicator& i, const monitor::Summary&) -> std::optional<double> {
+             if (i.fills.empty()) return std::nullopt;
+             return i.fills.back().final;
+         }},
+        {"rusk_last_fill_timestamp_seconds", "gauge", "Time of the last completed fill.",
+         [](const Indicator& i, const monitor::Summary&) -> std::optional<double> {
+             if (i.fills.empty()) return std::nullopt;
+             return double(i.fills.back().ms) / 1000.0;
+         }},
+        {"rusk_settings_check_timestamp_seconds", "gauge",
+         "Time of the last settings check that read the indicator whole.",
+         [](const Indicator& i, const monitor::Summary&) -> std::optional<double> {
+             // lastCheckMs below 0 means no check has read the indicator whole yet.
+             if (i.lastCheckMs < 0) return std::nullopt;
+             return double(i.lastCheckMs) / 1000.0;
+         }},
+        {"rusk_settings_check_interval_seconds", "gauge",
+         "Time from one settings check to the next.",
+         [](const Indicator& i, const monitor::Summary&) -> std::optional<double> {
+             return i.member.checkEverySeconds;
+         }},
+        {"rusk_settings_differ", "gauge", "1 when the settings differ from the baseline.",
+         [](const Indicator& i, const monitor::Summary&) -> std::optional<double> {
+             if (!i.settingsDiffer) return std::nullopt;
+             return *i.settingsDiffer ? 1 : 0;
+         }},
+        {"rusk_last_backup_timestamp_seconds", "gauge",
+         "Modification time of the newest backup file found.",
+         [](const Indicator& i, const monitor::Summary&) -> std::optional<double> {
+             // The time noteBackup kept; the folder is not listed again for a scrape.
+             if (i.lastBackupMs < 0) return std::nullopt;
+             return double(i.lastBackupMs) / 1000.0;
+         }},
+    };
+    // Gauges with several lines per indicator, told apart by a second label. An indicator with
+    // nothing to report gives an empty list.
+    struct LabelledFamily {
+        const char* name;
+        const char* help;
+        const char* label;
+        LabelledValues (*values)(const Indicator&);
+    };
+    const LabelledFamily labelledFamilies[] = {
+        {"rusk_state", "1 for the state the indicator is shown in, 0 for the others.", "state",
+         StateValues},
+        {"rusk_output_on", "1 for an output that is on in the last sample, else 0.", "output",
+         OutputValues},
+        {"rusk_recent_fills", "The latest 1000 fills, counted by judgement.", "judgement",
+         JudgementValues},
+    };
+    QString out;
+    for (const Family& f : families) {
+        AddHead(out, f.name, f.type, f.help);
+        // Lines come out grouped by family, in fleet order within each family, for example
+        // rusk_link_up{indicator="A"} 1.
+        for (const auto& ind : indicators_) {
+            const std::optional<double> v = f.value(*ind, ind->recent);
+            if (v) AddLine(out, f.name, IndicatorLabel(*ind), *v);
+        }
+    }
+    for (const LabelledFamily& f : labelledFamilies) {
+        AddHead(out, f.name, "gauge", f.help);
+        // For example rusk_state{indicator="A",state="lost"} 1.
+        for (const auto& ind : indicators_) {
+            for (const auto& [key, value] : f.values(*ind)) {
+                const QString labels =
+                    QStringLiteral("%1,%2=\"%3\"")
+                        .arg(IndicatorLabel(*ind), QLatin1String(f.label), QLatin1String(key));
+                AddLine(out, f.name, labels, value);
+            }
+        }
+    }
+    return out.toUtf8();
+}
+
+namespace {
+
+// What the filler is doing, by the outputs of the last sample: "large", "medium", "small",
+// "discharge", "complete", or "" between fills.
+QString FeedKey(const monitor::Sample& s) {
+    // A completed fill wins over any output. The outputs are then tried large, medium, small,
+    // discharge, and the first one on is reported.
+    if (s.complete()) return QStringLiteral("complete");
+    for (const auto& [output, key] : kOutputKeys)
+        if (s.on(output)) return QLatin1String(key);
+    return {};
 }
 
 QJsonObject Tile(const PlantWatch::Indicator* ind) {
